The tests do not check that reading a PNG gives no canvas when the picture holds a colour outside the 16-colour palette, although read_png promises this. Add a test with a PNG that is well formed except for its colours, so that silently accepting foreign colours fails the suite.

read_png is declared to return nothing in two situations: when the file cannot be read, and when the picture holds a colour outside the palette. The second one has no test. A reader that mapped a foreign colour to some index, or ignored the stored colours, would draw a wrong picture without any complaint, so this half of the contract deserves a case of its own.

write_png only takes a Canvas, whose pixels are palette indices, so it cannot produce such a file directly. I could build a picture by calling a PNG library from the test, but that probably adds a direct dependency to the test target. Storing a binary fixture would hide what is special about the file. Instead I write an ordinary picture and overwrite the colours in its PLTE chunk. The chunk ends with a CRC, so a small helper, chunk_crc, has to compute a matching one.

The main danger is a test that passes for the wrong reason. If the CRC were wrong, the reader would probably reject the file as damaged and the colours would never matter. Therefore the test first computes the CRC of the untouched chunk and requires it to equal the four bytes already in the file. It takes the chunk length from the two bytes before the type name, which is enough because a PNG palette has at most 256 entries of three bytes. It also overwrites every entry, so the result does not depend on which entry the pixels use.

For example, Canvas(4, 4) is filled with index 15, which is (255, 255, 255) in kPalette, and the file as written holds only palette colours. After the change of the chunk, each entry is (77, 77, 77), which kPalette does not contain, so read_png must return nothing. I check only the missing result and no message, because the declaration does not fix a text for this case.

@@ -14,6 +14,18 @@
 
 namespace windowing {
 namespace {
+
+// The CRC that ends a PNG chunk, as its four bytes in the file.
+std::string chunk_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+  }
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(~crc >> shift);
+  return bytes;
+}
 
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -65,6 +77,24 @@
   EXPECT_EQ(error.rfind(path + ": not a readable PNG picture (", 0), 0u) << error;
   std::filesystem::remove(path);
   std::filesystem::remove(full);
+}
+
+TEST(Png, ColoursOutsideThePaletteGiveNothing) {
+  const std::string path = temp_path("mapfit_png_colours.png");
+  ASSERT_TRUE(write_png(Canvas(4, 4), path));
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::size_t type = bytes.find("PLTE");
+  ASSERT_NE(type, std::string::npos);
+  const std::size_t length = static_cast<std::uint8_t>(bytes[type - 2]) * 256u +
+                             static_cast<std::uint8_t>(bytes[type - 1]);
+  // The CRC is computed as in the file, so only the colours can be wrong below.
+  ASSERT_EQ(chunk_crc(bytes.substr(type, 4 + length)), bytes.substr(type + 4 + length, 4));
+  bytes.replace(type + 4, length, length, '\x4d');  // every entry is (77, 77, 77)
+  bytes.replace(type + 4 + length, 4, chunk_crc(bytes.substr(type, 4 + length)));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_FALSE(read_png(path));
+  std::filesystem::remove(path);
 }
 
 // A picture goes to a new file beside its name and replaces the file of that name only when it
